The daemon command tests plug the commands with a status callback that does nothing, so no check notices whether it runs. A daemon_status that stopped calling it, or another command that started to, would still pass. The tests should show that the callback runs once for each successful daemon_status call, also runs when the daemon answers that call with an error, and stays silent for the other commands in the request table. They should also show that the client's own GET /status probe does not count as a status request. Existing checks stay as they are.

The fixture's SetUp calls plug_daemon_commands with four arguments, and the third is `[] {}`. That argument is the status callback, and its contract is that it runs as each daemon_status request begins. An empty lambda leaves no trace, so the tests drive the commands through the real surface and yet say nothing about this part of the behaviour. A command body that forgets the callback looks exactly like one that runs it.

The table test shows the gap with concrete values. For daemon_status with `{}` the echoing daemon replies `{"method":"GET","path":"/status"}`, and the test compares the reply with that text. The comparison succeeds whether the callback ran once, twice or not at all. With a counter behind the callback, the same case also has to find the value 1. For daemon_connect the reply is `{"method":"POST","path":"/connect"}`, and the counter has to read 0, so wiring the callback to the wrong command becomes a failure as well.

I could instead count the requests that the fake daemon sees on /status. That would measure the wrong thing, because the client itself probes GET /status to find the daemon before it sends a command's request. A first daemon_connect therefore puts a GET /status on the wire although nobody asked for the status. The callback is about the command and not about the HTTP path, so the count belongs in the callback. This difference deserves a test of its own: after daemon_connect the fake has seen at least one /status request, while the counter is still 0. I use a lower bound for the probe, since the exact number of probes is the client's business.

The counter has to be safe across threads. The command surface runs blocking command bodies on a pool, so the increment probably happens on a pool thread, while the assertion reads the value on the test thread. A `std::atomic<int>` makes that sound without a lock, and it needs the `<atomic>` include. The test reads it only after `call` has returned, which means the reply has already been delivered, so there is no need to wait or poll.

Lifetime matters too, because the lambda captures `this`. I declare the counter between ui_ and surface_. Members are destroyed in reverse order, so the surface goes first and the counter is still alive while the surface shuts down. The existing requirement that ui_ is constructed before surface_ is untouched. GoogleTest builds a new fixture object for each test, so each one starts from 0 and no reset is needed.

The table test runs a single command per case, so it cannot tell a callback that runs for each call from one that runs only the first time. That mistake is easy to make, since the client keeps the address it found and later calls follow a different path from the first. A short loop of three daemon_status calls covers it: after the calls the counter must read 1, 2 and 3 in turn.

The last case is failure. The callback belongs to the beginning of the request, so it must not depend on how the daemon answers. I first let one daemon_status succeed, which gives the client a known address, and then switch the fake to status 500 and call again. The second reply has to be a failure, and the counter has to read 2. Starting with a success keeps the case about a daemon that answers badly, and not about one that is never found. I check only that the reply is a failure, because the wording of the client's error is already pinned by the daemon_connect test that follows.

I do not assert that the callback runs before the request reaches the daemon. The contract suggests that order, but the count is what these tests need, and a check on timing would tie them more closely to the command body. The comment at the top of the file describes what the tests cover, so it has to mention the callback as well.

@@ -3,12 +3,14 @@
  * that echoes back the method, path and JSON body it received, so each reply shows exactly which
  * request a command sent. A table test checks every command's request and the reply handed back
  * unchanged. Two more tests check that bad arguments are refused before any request is made, and
- * that a daemon failure arrives as the client's error text.
+ * that a daemon failure arrives as the client's error text. The runs of the status callback are
+ * counted, and checked in the table test and in three tests of their own.
  */
 #include "daemon/daemon_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "daemon_test_env.h"
@@ -27,7 +29,7 @@
     DaemonTest::SetUp();
     write_user_token("t");
     probe_first({daemon_.port()});
-    plug_daemon_commands(surface_, client(), [] {}, platform());
+    plug_daemon_commands(surface_, client(), [this] { ++status_requests_; }, platform());
     // A body is echoed only when one was sent, so body-less commands expect a reply with no "body"
     // key at all.
     daemon_.answer([](const httplib::Request& req, httplib::Response& res) {
@@ -50,6 +52,9 @@
   // bearer check.
   FakeDaemon daemon_{"t"};
   ThreadUiExecutor ui_;
+  // How often the status callback ran. Atomic because command bodies run off the test thread;
+  // declared before surface_, so it is still alive while the surface shuts down.
+  std::atomic<int> status_requests_{0};
   // Declared after ui_, which it is built with, so ui_ is constructed first.
   CommandSurface surface_{ui_};
 };
@@ -70,6 +75,9 @@
   auto reply = call(GetParam().command, Json::parse(GetParam().args));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply.value(), Json::parse(GetParam().reply));
+  // Of all the commands here, daemon_status alone runs the status callback.
+  const int expected_runs = std::string(GetParam().command) == "daemon_status" ? 1 : 0;
+  EXPECT_EQ(status_requests_.load(), expected_runs);
 }
 
 // Optional keys left out are still sent as null: bind_auth without refreshToken posts
@@ -111,6 +119,35 @@
   EXPECT_TRUE(daemon_.seen().empty());
 }
 
+// The client keeps the daemon it found, so the later calls take another path than the first; the
+// callback must run for them as well.
+TEST_F(DaemonCommands, EachStatusCallRunsTheStatusCallbackOnce) {
+  for (int calls = 1; calls <= 3; ++calls) {
+    auto reply = call("daemon_status", Json::object());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(status_requests_.load(), calls);
+  }
+}
+
+// The first call lets the client find the daemon, so the second fails on the daemon's answer and
+// not on the search for it.
+TEST_F(DaemonCommands, AFailedStatusCallRunsTheStatusCallbackToo) {
+  ASSERT_TRUE(call("daemon_status", Json::object()));
+  daemon_.answer([](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(R"({"message":"status failed"})", "application/json");
+  });
+  EXPECT_FALSE(call("daemon_status", Json::object()));
+  EXPECT_EQ(status_requests_.load(), 2);
+}
+
+// The client looks for the daemon with GET /status, which is not a daemon_status call.
+TEST_F(DaemonCommands, TheClientsProbeDoesNotRunTheStatusCallback) {
+  ASSERT_TRUE(call("daemon_connect", Json::object()));
+  EXPECT_GE(daemon_.count("/status"), 1u);
+  EXPECT_EQ(status_requests_.load(), 0);
+}
+
 TEST_F(DaemonCommands, FailuresArriveAsTheClientText) {
   daemon_.answer([](const httplib::Request& req, httplib::Response& res) {
     // Only /status succeeds, so the client's probe finds the daemon, and /connect then gets a 500
